When the check of VQ.RES fails, the report gives a line number, that line and a general message such as " Problem reading USAGE line". It does not say what is wrong with the record. The line shown can even be a sound one, for example when the fault is in the LIMITS line above it.

Please have the report also state the reason when the values of a record do not read, are not finite, or give a model order out of range. The existing messages, their place at the end of the report and the return values should stay as they are.

The failure report of rdvqpar has three parts: the number of lines taken so far, the last line taken, and a message chosen by the record reader. When the values of a record do not read, the message names the kind of record, in some cases with the number of the atom or line, and nothing more. A user who sees " Problem reading RDUM8 line" still has to search eight numbers for the one that is wrong.

The reason exists at the moment of failure and is then discarded. Both from_line and from_file catch Error without looking at it and return false. The list reader's errors name the text or the item at fault, so its what() is the very information that the report lacks. The finite check loses information in the same way, because it knows which element stopped it and returns only a bool.

The USAGE record shows the worst case. read_records takes the LIMITS line and the USAGE line and passes both to rdvqpar1, which returns 1 for any fault in either of them. By then the last line taken is the USAGE line, so that is the line shown. If the LIMITS line lacks NOV, the user gets a correct USAGE line and the text " Problem reading USAGE line", and nothing points to the line above.

The model order has a similar problem. The value m comes from the MODEL line, but its range is tested only after the RDUM8, RDUM6 and RDUM3 records have been read. A file with m = 9 therefore reports " Problem reading MODEL line" next to a line of weights or dummy atom coordinates. The value did read as an integer, so the message is misleading as well as vague.

I want the helpers to return the reason instead of a bool. An optional string does this well: empty means that the record reads, and a value says why it does not. I call that type Fault, and line_fault and file_fault take over the work of from_line and from_file. RecordError gets a second member, why, with a default initializer, so the throws that have no reason to add can stay as they are.

One alternative is to let the Error escape from the helpers and catch it in rdvqpar. That loses the message of the record, which only read_records can choose, and it does not fit the two places where a failed read is not yet a failed record. Another is to store the last reason inside LineSource, but line_fault works on a plain string and has no source, so that would be hidden state that can go stale. Returning the reason keeps it next to the call that produced it.

Most call sites have the form "if it does not read, throw this message". A small function require takes the Fault and the message and throws when there is a fault, which keeps each record on one statement. The message is now built even when the record reads, so numbered makes a short string for each atom record. Next to parsing the record itself that cost is negligible.

Two sites need more care. The atom line falls back on atom_line_by_columns when the free list fails, so its reason must be held until the fallback has failed too. I prefix it with "after the label: ", because the list starts after the first 8 columns and a position in it does not count the label. The displacement line is tried first as 50 values and then as one, and a short line normally fails the first attempt. Only the failure of the single value counts, so the reason comes from that second attempt, and from_line remains as the yes-or-no form for the first.

For values that are not finite, the finite overloads now count what they look at. When one of them returns false, the count is the position of the offending value across all targets of the list. Integers count as well, so in a KAPPA line the set number is value 1 and the first kappa is value 2. What is accepted does not change, because the test is still std::isfinite applied in the same order.

The body of rdvqpar1 moves into usage_fault, which can say which keyword is missing, which keyword has no readable number after it, or that the USAGE counts are at fault. rdvqpar1 itself is declared in the header with a documented result of 0 or 1, so it stays as a thin wrapper with the same signature and results. read_records calls usage_fault directly. When the file stops before the USAGE line or a KAPPA line, there is no list to parse, and the reason says that the file ends before the record is complete.

Take an RDUM8 line of "0.05 0.06 NaN 0.07 0.05 0.06 1.2 0.0". Today the list reader accepts it, finite returns false at the third element, and the report ends with the line itself and " Problem reading RDUM8 line". With the new code finite stops with n equal to 3, and " Reason: value 3 is not a finite number" appears between those two lines.

Now take a LIMITS line of "LIMITS NAT 40 NTX 31 LMX 4 NZZ 30 NTO 0 NSC 1 NTB 5" followed by a good USAGE line. Today rdvqpar1 returns 1 when it looks for NOV, and the user sees the good USAGE line and " Problem reading USAGE line". With the new code the same two lines appear with " Reason: the LIMITS line has no NOV" between them. With m = 9, the reason is "the first number of the MODEL line, 9, is outside -2 to 6".

I put the reason before the message and not after it. The screen layer remembers the last non-blank text that it was given, and a program may quote that text, so the record message should remain the final line of the report. When there is no reason, as with the " Unexpected END OF FILE" messages that already explain themselves, no extra line is printed. rdvqpar still returns only true or false, which is all that the refinement chain acts on.

Tests should pin down the position given for a NaN in the agreement figures, the missing LIMITS keyword, and the out-of-range model order, each with the old message still last. One more should check that a displacement line with a single value still reads, and that an atom line with touching columns is still rescued by the column reader. For text that the list reader itself rejects, I would check only that a " Reason: " line is there, because the wording after it belongs to the reader.

@@ -44,50 +44,75 @@
   std::string last_;
 };
 
-// A failed record: the message of the table and where it happened.
+// Why a record does not read; nothing when it reads.
+using Fault = std::optional<std::string>;
+
+// A failed record: the message of the table, and the reason where there is one to add.
 struct RecordError {
-  // Thrown by read_records and its helper next_or, and caught in rdvqpar. The from_ functions
-  // return false instead, which leaves the choice of message to the caller.
+  // Thrown by read_records and its helpers next_or and require, and caught in rdvqpar. The _fault
+  // functions return the reason instead, which leaves the choice of message to the caller.
   std::string message;
+  std::string why{};
 };
 
 // The list reader takes NaN, Inf and 1e999 as values: a file holding them
 // does not read.
-bool finite(int) { return true; }
-bool finite(double v) { return std::isfinite(v); }
+// Each overload counts in n the values it looks at: after false, n is the
+// position of the value that is not finite.
+bool finite(int, std::size_t& n) {
+  ++n;
+  return true;
+}
+bool finite(double v, std::size_t& n) {
+  ++n;
+  return std::isfinite(v);
+}
 template <class T>
-bool finite(const T& values) {
+bool finite(const T& values, std::size_t& n) {
   // Arrays and vectors are checked element by element through the overloads above; an empty one
   // passes.
   for (const auto& v : values)
-    if (!finite(v)) return false;
+    if (!finite(v, n)) return false;
   return true;
 }
 
-// Reads all of targets from one line; false when they do not read.
+template <class... A>
+Fault finite_fault(const A&... a) {
+  std::size_t n = 0;
+  if ((finite(a, n) && ...)) return std::nullopt;
+  return "value " + std::to_string(n) + " is not a finite number";
+}
+
+// Reads all of targets from one line; the reason when they do not read.
+template <class... A>
+Fault line_fault(const std::string& line, A&... a) {
+  // On failure the targets may already hold some of the values, so a caller must not use them
+  // after a fault.
+  try {
+    ff::ListReader(line).read(a...);
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return finite_fault(a...);
+}
+
+// The same for a caller that does not report the reason; false when they do not read.
 template <class... A>
 bool from_line(const std::string& line, A&... a) {
-  // On failure the targets may already hold some of the values, so a caller must not use them
-  // after false.
-  try {
-    ff::ListReader(line).read(a...);
-  } catch (const Error&) {
-    return false;
-  }
-  return (finite(a) && ...);
-}
-
-// Reads target as a free-form list from the file; false when it does not.
+  return !line_fault(line, a...);
+}
+
+// Reads target as a free-form list from the file; the reason when it does not read.
 template <class T>
-bool from_file(LineSource& src, T& target) {
+Fault file_fault(LineSource& src, T& target) {
   try {
     // The reader lives only for this one list, so the next record starts on a fresh line.
     ff::ListReader in = src.list();
     in.read_targets(ff::TargetList(target));
-  } catch (const Error&) {
-    return false;
-  }
-  return finite(target);
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return finite_fault(target);
 }
 
 std::string next_or(LineSource& src, const std::string& message) {
@@ -97,6 +122,34 @@
 }
 
 std::string numbered(std::string_view message, long n) { return std::string(message) + std::to_string(n); }
+
+// Ends the reading with message when the record has a fault.
+void require(const Fault& fault, const std::string& message) {
+  if (fault) throw RecordError{message, *fault};
+}
+
+constexpr const char* at_file_end = "the file ends before this record is complete";
+
+// Reads the LIMITS and USAGE lines. The report shows only the second of them, so the reason names
+// the line at fault.
+Fault usage_fault(const std::string& limits, const std::string& usage_line, std::array<int, 14>& usage) {
+  const std::string up = upper_case(limits);
+  // Each keyword is looked up on its own, so their order on the line does not matter. The number
+  // after its three letters must read, but the value itself is dropped.
+  for (const char* key : {"NAT", "NTX", "LMX", "NZZ", "NTO", "NSC", "NTB", "NOV"}) {
+    const std::size_t at = up.find(key);
+    if (at == std::string::npos) return "the LIMITS line has no " + std::string(key);
+    int value = 0;
+    if (const Fault fault = line_fault(up.substr(at + 3), value)) {
+      return "LIMITS line, after " + std::string(key) + ": " + *fault;
+    }
+  }
+  // Skips the word USAGE and the column after it; the 14 counts must all stand on this line.
+  if (const Fault fault = line_fault(usage_line.size() > 6 ? usage_line.substr(6) : std::string(), usage)) {
+    return "USAGE line: " + *fault;
+  }
+  return std::nullopt;
+}
 
 // Walks the file in its fixed record order and throws at the first record that does not read. Most
 // values are read only to prove that they can be; the model order, the usage counts and each
@@ -128,15 +181,14 @@
   // this at size + 1, where substr would throw std::out_of_range, which rdvqpar does not catch;
   // hence the size test below.
   const std::size_t from = at + 6;
-  if (!from_line(from < model.size() ? model.substr(from) : std::string(), mvalues)) {
-    throw RecordError{" Problem reading MODEL line"};
-  }
+  require(line_fault(from < model.size() ? model.substr(from) : std::string(), mvalues),
+          " Problem reading MODEL line");
 
   std::array<int, 14> usage{};
   {
     auto limits = src.next();
     auto use = limits ? src.next() : std::nullopt;
-    if (!limits || !use || rdvqpar1(*limits, *use, usage) != 0) throw RecordError{" Problem reading USAGE line"};
+    require(limits && use ? usage_fault(*limits, *use, usage) : Fault(at_file_end), " Problem reading USAGE line");
   }
   // The counts size what is read below.
   for (const auto& [count, limit] : {std::pair{usage[0], par_max_atoms}, {usage[3], par_max_kappa_sets},
@@ -145,16 +197,20 @@
   }
 
   std::array<double, 8> r8{};
-  if (!from_line(next_or(src, " Unexpected END OF FILE 1"), r8)) throw RecordError{" Problem reading RDUM8 line"};
+  require(line_fault(next_or(src, " Unexpected END OF FILE 1"), r8), " Problem reading RDUM8 line");
   std::array<double, 6> r6{};
-  if (!from_line(next_or(src, " Unexpected END OF FILE 2"), r6)) throw RecordError{" Problem reading RDUM6 line"};
+  require(line_fault(next_or(src, " Unexpected END OF FILE 2"), r6), " Problem reading RDUM6 line");
   for (int i = 0; i < usage[13]; ++i) {
     std::array<double, 3> r3{};
-    if (!from_line(next_or(src, " Unexpected END OF FILE 3"), r3)) throw RecordError{" Problem reading RDUM3 line"};
+    require(line_fault(next_or(src, " Unexpected END OF FILE 3"), r3), " Problem reading RDUM3 line");
   }
 
   const int m = mvalues[0];
-  if (m < -2 || m > par_max_lmax) throw RecordError{" Problem reading MODEL line"};
+  if (m < -2 || m > par_max_lmax) {
+    // The line shown by the report is a later one by now.
+    throw RecordError{" Problem reading MODEL line", "the first number of the MODEL line, " + std::to_string(m) +
+                                                         ", is outside -2 to " + std::to_string(par_max_lmax)};
+  }
   // Equals (m + 1) squared plus 1, the Plm terms and Pv: m = 4 gives 6 * 4 + 2 = 26 and m = 0
   // gives 2. Within the range checked above the result is at least 1.
   const int npop = (m + 2) * m + 2;
@@ -164,31 +220,34 @@
     std::array<double, 4> r4{};
     // The first 8 columns are the atom label and are skipped, as a label is not a number and would
     // fail the list.
-    if (!from_line(rec.size() > 8 ? rec.substr(8) : std::string(), codes, r4)) {
+    if (const Fault fault = line_fault(rec.size() > 8 ? rec.substr(8) : std::string(), codes, r4)) {
       // A negative value may touch its neighbour in the writers' columns.
       ParAtom a;
-      if (!atom_line_by_columns(rec, a)) throw RecordError{numbered(" Problem reading IDUM,RDUM4 line ", n)};
+      if (!atom_line_by_columns(rec, a)) {
+        throw RecordError{numbered(" Problem reading IDUM,RDUM4 line ", n), "after the label: " + *fault};
+      }
       codes = a.ints;
     }
     const std::string disp = next_or(src, numbered(" Unexpected END OF FILE 4.2 atom ", n));
     std::array<double, 50> r50{};
     double r1 = 0.0;
-    if (!from_line(disp, r50) && !from_line(disp, r1)) throw RecordError{numbered(" Problem reading RDUM1 line ", n)};
+    // A short line fails the 50 values as a rule, so only the fault of the single value is reported.
+    if (!from_line(disp, r50)) require(line_fault(disp, r1), numbered(" Problem reading RDUM1 line ", n));
     const int tp = codes[5];
     // The tensor terms past second order are separate lists, 10 values for the third order and 15
     // more for the fourth. Skipping one that is present would shift each later record.
     if (tp > 2) {
       std::array<double, 10> cijk{};
-      if (!from_file(src, cijk)) throw RecordError{numbered(" Problem reading CIJK line ", n)};
+      require(file_fault(src, cijk), numbered(" Problem reading CIJK line ", n));
       if (tp != 3) {
         std::array<double, 15> dijkl{};
-        if (!from_file(src, dijkl)) throw RecordError{numbered(" Problem reading DIJKL line ", n)};
+        require(file_fault(src, dijkl), numbered(" Problem reading DIJKL line ", n));
       }
     }
     std::vector<double> pops(std::size_t(std::max(npop, 0)));
     // Read from the file rather than from one line, since as many as 26 populations may go on over
     // several lines.
-    if (!from_file(src, pops)) throw RecordError{numbered(" Problem reading multipoles atom ", n)};
+    require(file_fault(src, pops), numbered(" Problem reading multipoles atom ", n));
   }
 
   for (int k = 1; k <= usage[3]; ++k) {
@@ -196,36 +255,26 @@
     std::array<double, 6> kappa{};
     auto line = src.next();
     // A kappa set has to fit on a single line: its number and then six values.
-    if (!line || !from_line(*line, set, kappa)) throw RecordError{numbered(" Problem reading KAPPA line ", k)};
+    require(line ? line_fault(*line, set, kappa) : Fault(at_file_end), numbered(" Problem reading KAPPA line ", k));
   }
   std::array<double, 7> ext{};
-  if (!from_file(src, ext)) throw RecordError{" Problem reading EXTINCTION parameters"};
+  require(file_fault(src, ext), " Problem reading EXTINCTION parameters");
   double otf = 0.0;
-  if (!from_file(src, otf)) throw RecordError{" Error reading OTF"};
+  require(file_fault(src, otf), " Error reading OTF");
   std::vector<double> scale(std::size_t(std::max(usage[5], 0)));
-  if (!from_file(src, scale)) throw RecordError{" Problem reading SCALE FACTORS"};
+  require(file_fault(src, scale), " Problem reading SCALE FACTORS");
 }
 
 }  // namespace
 
 int rdvqpar1(const std::string& limits, const std::string& usage_line, std::array<int, 14>& usage) {
-  const std::string up = upper_case(limits);
-  // Each keyword is looked up on its own, so their order on the line does not matter. The number
-  // after its three letters must read, but the value itself is dropped.
-  for (const char* key : {"NAT", "NTX", "LMX", "NZZ", "NTO", "NSC", "NTB", "NOV"}) {
-    const std::size_t at = up.find(key);
-    if (at == std::string::npos) return 1;
-    int value = 0;
-    if (!from_line(up.substr(at + 3), value)) return 1;
-  }
-  // Skips the word USAGE and the column after it; the 14 counts must all stand on this line.
-  if (!from_line(usage_line.size() > 6 ? usage_line.substr(6) : std::string(), usage)) return 1;
-  return 0;
+  return usage_fault(limits, usage_line, usage) ? 1 : 0;
 }
 
 bool rdvqpar() {
   namespace fs = std::filesystem;
   std::string message;
+  std::string why;
   LineSource src({});
   if (!fs::exists("vq.res")) {
     message = " VQ.RES does not exist !";
@@ -238,6 +287,7 @@
       return true;
     } catch (const RecordError& e) {
       message = e.message;
+      why = e.why;
     }
   }
   vqtextio(" ");
@@ -245,6 +295,8 @@
   // next.
   vqtextio(ff::format("(' Error reading VQ.RES at line ',i0)", long(src.count())));
   vqtextio(src.count() > 0 ? src.last() : std::string(" "));
+  // The reason comes before the message, which stays the last text of the report.
+  if (!why.empty()) vqtextio(" Reason: " + why);
   vqtextio(message);
   return false;
 }
